When a script's file routines do less than they were asked, there is little to go on. CreateZipFile silently drops folders and missing files from its list, and its errors for a failed open or add give no reason. CopyFile, DeleteFile and ForceDirectories hide failures completely. The log should show what was skipped or failed, with the path and the library's reason where there is one, including a copy left undone because its target exists. Deleting an absent file is normal and should stay out of the default log. Script behaviour and error texts must not change.

The weakness here is that these routines know more than they tell. CreateZipFile filters its list with one condition, so an empty part, a folder and a missing file all vanish in the same way. CopyFileRoutine, DeleteFileRoutine and ForceDirectories call Qt and drop the returned bool. A script that names a wrong path therefore finishes normally, and whoever looks into it later has nothing to start from.

The zip failures are only half described. When zip_open returns null, the code variable holds the libzip error, but the thrown text contains only the archive path and code is never read. When adding an entry fails, the message names the file but not the cause, although zip_strerror could give it. The zip_close branch is the reverse: its message carries libzip's text but not the archive path.

The obvious alternative is to raise ScriptError from the other three routines as well, or to put the reasons into the existing messages. I reject both. Existing scripts probably rely on CopyFile and DeleteFile being forgiving, and a new exception would stop them in the middle of a run. The Turkish error texts are what a user sees, so they stay exactly as they are. A log serves the person who investigates and leaves the script's view alone.

For the log I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory needs no other library. The category lives in the anonymous namespace, so no header has to declare it. I give it the threshold QtInfoMsg, which means that info and warning messages appear by default while debug messages have to be switched on through Qt's logging rules. I need that distinction for one case in DeleteFile.

In the zip filter I split the single condition. An empty part is skipped without a message, because a trailing semicolon in a list is harmless and SplitList keeps empty parts. Any other item that is not a file gets a warning, which says either that it was not found or that something exists there but is not a file. Take the list "report.pdf;;old.txt", where only report.pdf exists. The present lines put report.pdf into files and say nothing about the rest. The new lines build the same files list and log one warning that names old.txt as not found.

If the list is just "old.txt", files ends up empty and the routine still goes on to open the archive. That remains so, but a second warning now says that there is no file to add and names the archive. This is worth its own message, because libzip does not write an archive without entries, so the script can finish without an error and leave no zip file behind.

The order of calls matters in the libzip branches. zip_error_init_with_code takes the current errno as the system part of the error, so it has to run straight after the failed zip_open, before any logging. zip_error_fini then releases the error before the throw. In the add branch the warning must come before zip_discard, because the text from zip_strerror belongs to the archive handle. In the close branch the text is already copied into a QString, so I only log it together with archivePath.

For copying and deleting, the static QFile calls return only a bool, so I switch to QFile objects, which keep errorString after a failure. The static functions do the same work on a temporary QFile, so the effect on disk is the same. CopyFile still checks the target first and still reads its source argument only when a copy is needed. If the target "b.txt" exists, the present code returns silently; the new code also leaves it untouched and returns, with an info message that the existing target was kept. That is information and not a warning, because keeping the target is the routine's intended behaviour.

DeleteFile needs some care over noise. Scripts probably delete a file before recreating it without checking that it is there, and QFile::remove fails for an absent file. A warning each time would bury the useful ones. So after a failed remove I check whether something still exists at the path. If it does, for example a locked file or a folder, I log a warning with the reason; otherwise I log only a debug message. A path inside a folder that cannot be searched also looks absent, and I accept that it lands at debug level.

ForceDirectories is the simplest case. QDir::mkpath returns true for a folder that already exists, so false really means that the folder is not there as asked. QDir offers no error text, so the warning carries the path alone, and I do not guess at a cause.

A test should install a message handler and check the message type and the path, not the library's wording, which varies by platform and version. Useful cases are a list with an existing file, an empty part and a missing file, which gives exactly one warning, a copy from a missing source, a copy onto an existing target whose contents stay the same, and a delete of an absent file, which gives no warning. It should also pin that a failed zip_open still throws the same ScriptError text. The comments that call failures silent, or say that the Qt result is ignored, become false, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts zip, copy, delete and folder routines. Paths from the script pass through
  * FromStoredPath before they reach the file system. Only the zip routine raises script errors; the
- * other three ignore the result of their Qt call.
+ * other three carry on after a failed Qt call. Failures and skipped files are logged in the category
+ * zd.scripting.files.
  */
 #include "platform/text/paths.h"
 #include "reports/scripting/libraryroutines.h"
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace zd {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileRoutines, "zd.scripting.files", QtInfoMsg)
 
 QString PathArgument(LibraryCall& c, int index)
 {
@@ -24,22 +29,41 @@
 ScriptValue CreateZipFile(LibraryCall& c)
 {
     // The list is filtered before the archive is opened: empty parts, folders and missing files
-    // drop out without an error.
+    // drop out without an error, the last two with a warning in the log.
     QStringList files;
-    for (const QString& item : SplitList(c.Text(1)))
-        if (const QString path = FromStoredPath(item); !item.isEmpty() && QFileInfo(path).isFile())
+    for (const QString& item : SplitList(c.Text(1))) {
+        if (item.isEmpty())
+            continue;
+        const QString path = FromStoredPath(item);
+        if (const QFileInfo info(path); info.isFile())
             files << path;
+        else
+            qCWarning(lcFileRoutines) << "CreateZipFile: skipped" << path
+                                      << (info.exists() ? "- not a file" : "- not found");
+    }
     const QString archivePath = PathArgument(c, 0);
+    if (files.isEmpty())
+        qCWarning(lcFileRoutines) << "CreateZipFile: no file to add to" << archivePath;
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE, &code);
-    if (!archive)
+    if (!archive) {
+        // zip_error_init_with_code takes errno as the system error, so it comes first.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qCWarning(lcFileRoutines) << "CreateZipFile: cannot open" << archivePath << "-"
+                                  << zip_error_strerror(&error);
+        zip_error_fini(&error);
         throw ScriptError(QStringLiteral("Zip dosyası açılamadı: ") + archivePath);
+    }
     for (const QString& path : files) {
         // libzip reads the file only in zip_close, so it has to stay in place until then. Start 0
         // and length -1 take the whole file.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
         if (!source || zip_file_add(archive, QFileInfo(path).fileName().toUtf8().constData(), source,
                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // Logged first, because zip_discard frees the text of zip_strerror.
+            qCWarning(lcFileRoutines) << "CreateZipFile: cannot add" << path << "to" << archivePath
+                                      << "-" << zip_strerror(archive);
             // A successful add passes the source to the archive, so it is freed here only when the
             // add failed. zip_discard then drops the pending additions and leaves an archive
             // already on disk unchanged.
@@ -53,31 +77,49 @@
         // A failed zip_close leaves the handle open, so the message is copied out before
         // zip_discard frees it.
         const QString error = QString::fromUtf8(zip_strerror(archive));
+        qCWarning(lcFileRoutines) << "CreateZipFile: cannot write" << archivePath << "-" << error;
         zip_discard(archive);
         throw ScriptError(QStringLiteral("Zip dosyası yazılamadı: ") + error);
     }
     return {};
 }
 
-// An existing target stays; failures are silent.
+// An existing target stays; the script does not learn of a failure, only the log does.
 ScriptValue CopyFileRoutine(LibraryCall& c)
 {
     const QString target = PathArgument(c, 1);
-    if (!QFileInfo::exists(target))
-        QFile::copy(PathArgument(c, 0), target);
+    if (QFileInfo::exists(target)) {
+        qCInfo(lcFileRoutines) << "CopyFile: kept the existing target" << target;
+        return {};
+    }
+    QFile source(PathArgument(c, 0));
+    if (!source.copy(target))
+        qCWarning(lcFileRoutines) << "CopyFile: cannot copy" << source.fileName() << "to" << target
+                                  << "-" << source.errorString();
     return {};
 }
 
+// A file that is already absent is no problem for the script, so that case is only a debug message.
 ScriptValue DeleteFileRoutine(LibraryCall& c)
 {
-    QFile::remove(PathArgument(c, 0));
+    QFile file(PathArgument(c, 0));
+    if (file.remove())
+        return {};
+    if (QFileInfo::exists(file.fileName()))
+        qCWarning(lcFileRoutines) << "DeleteFile: cannot delete" << file.fileName() << "-"
+                                  << file.errorString();
+    else
+        qCDebug(lcFileRoutines) << "DeleteFile: nothing to delete at" << file.fileName();
     return {};
 }
 
 // mkpath also creates missing parent folders and accepts a folder that already exists.
 ScriptValue ForceDirectories(LibraryCall& c)
 {
-    QDir().mkpath(PathArgument(c, 0));
+    // QDir gives no reason for a failure, so the log has the path alone.
+    const QString folder = PathArgument(c, 0);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcFileRoutines) << "ForceDirectories: cannot create" << folder;
     return {};
 }
 
